`rvctl log` can only be narrowed in time with a date or a clock time, through `--since` and `--until`. Someone who wants to see what was asked for in the past twelve hours has to work out that moment first, and a script needs date arithmetic for it. Please add a `--within` option to `log` that takes a length of time in minutes, hours, days or weeks, such as `90m`, `12h`, `7d` or `2w`, and shows entries from that long ago on. It should combine with `--until`, but giving it together with `--since` should be refused as wrong use, as should a malformed length.

The `log` command has two time options today. `--since` and `--until` both go through `periodFrom`, which accepts an ISO 8601 date or a date with a time of day and answers `kInvalid` for everything else. The filter then gets `since->first` or `until->last`. That suits someone who knows which day they mean, but the common question about an access log is a relative one: what happened in the last few hours. The command line has no way to express that.

`LogFilter::since` is already what is needed. It is an optional number of seconds since 1970, and the bound itself is included. A relative start is therefore just the current time minus a length of time, and the filter, the daemon call and the printing can stay as they are. The work is confined to reading a length of time and filling `filter.since` from it.

I considered letting `--since` accept `12h` as well. That would mean either teaching `periodFrom` about lengths, which changes what it promises, or guessing in the `log` body which of two notations was typed. It would also blur the failure message for a mistyped date. A separate option keeps each notation strict. I prefer the name `--within` to something like `--last`, because `--last 20` reads like a number of entries, and `--limit` already covers that.

The length is a whole number followed by one letter: `m`, `h`, `d` or `w`. A helper, `secondsIn`, picks the unit from the last character and hands the rest to `numberFrom`, which already refuses negative, non-numeric and out-of-range texts. Reading the count as `std::uint32_t` bounds it: even 4294967295 weeks is about 2.6e15 seconds, far inside a `long long`, so neither the multiplication nor the subtraction from the current time can overflow. A day is always 24 hours here, not a calendar day, and this matters when the clocks change. Anyone who wants calendar days still has `--since`.

Take `rvctl log --since 12h`. At present `periodFrom` refuses the text, because it is no date, and the command ends in a failure; `--within 12h` is not an option at all. With the new option, if the clock stands at 1714566600, which is 12:30 UTC on 1 May 2024, `12h` becomes 43200 seconds and `filter.since` becomes 1714523400, which is 00:30 UTC on the same day. `--within 7d` at the same moment gives 604800 seconds and therefore 1713961800.

Malformed lengths need one clear answer. `7` has no unit, so its last character matches none of the four letters. An empty text has no last character, so I substitute a null character before the `switch`, and it takes the same path. `d` leaves an empty count, `1h30m` leaves `1h30`, and `-2h` leaves `-2`, all of which `numberFrom` rejects. Every one of these gets the same sentence, which names the option and the units and does not repeat what was typed. `0m` is accepted and means from this second on, which is harmless.

`--within` and `--since` both set the start of the range, so one would silently override the other if both were allowed. I refuse the pair through `wrong`, in the body, so that the sentence is ours to phrase. `--until` sets the other end and stays combinable: `--within 2w --until 2024-04-30` is a sensible range when it is run on 1 May. `--limit` also still applies, so `--within 7d` alone shows at most the newest 50 entries of that week.

Tests should pin down each of the four units, the refusal of `7`, an empty text, `1h30m` and `4294967296m`, and the refusal of `--within` together with `--since`. Because the start depends on the system clock, a test of the filter should compare `since` against a time taken before and after the run rather than against one exact number. The manual page probably needs a line about the option too, which has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <sstream>
@@ -50,6 +51,7 @@
   Text client;
   Text since;
   Text until;
+  Text within;
   Text language;
   bool all = false;
   bool online = false;
@@ -237,6 +239,32 @@
   addSubject(line, forgetting, "CLIENT", kClient);
 }
 
+// The seconds in a length of time such as "90m", "12h", "7d" or "2w". A day is always 24 hours.
+base::Result<long long> secondsIn(const std::string& length) {
+  constexpr const char* kProblem = "--within takes a number and one of m, h, d or w, such as 12h";
+  long long unit = 0;
+  switch (length.empty() ? '\0' : length.back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60;
+      break;
+    case 'w':
+      unit = 7 * 24 * 60 * 60;
+      break;
+    default:
+      return wrong(kProblem);
+  }
+  // A count of 32 bits keeps the product far inside a `long long`.
+  const auto count = numberFrom<std::uint32_t>(length.substr(0, length.size() - 1), kProblem);
+  if (!count) return count.failure();
+  return *count * unit;
+}
+
 void addLogCommand(CommandLine& line) {
   CLI::App* command =
       addCommand(line, &line.app, "log", "Show what was asked for and decided", [&line](Session& session) {
@@ -251,6 +279,14 @@
           // `--until` is covered to its end.
           filter.since = since->first;
         }
+        if (line.within) {
+          // Both say where the range starts, so one would silently override the other.
+          if (line.since) return session.output.failed(wrong("Give either --since or --within"));
+          const auto length = secondsIn(*line.within);
+          if (!length) return session.output.failed(length.failure());
+          const auto now = std::chrono::system_clock::now().time_since_epoch();
+          filter.since = std::chrono::duration_cast<std::chrono::seconds>(now).count() - *length;
+        }
         if (line.until) {
           const auto until = periodFrom(*line.until);
           if (!until) return session.output.failed(until.failure());
@@ -261,6 +297,7 @@
   addText(command, "--client", line.client, "ID", "of this application alone");
   addText(command, "--since", line.since, "TIME", "from this day or time on (2024-05-01T12:30)");
   addText(command, "--until", line.until, "TIME", "up to this day or time, the whole of it");
+  addText(command, "--within", line.within, "LENGTH", "from this long ago on (90m, 12h, 7d or 2w)");
   addText(command, "--limit", line.limit, "N", "how many entries, the newest first (50)");
 }
 
